The last yes/no question before a clone or a wipe stays open until the user answers, and the drive lists can reload in the meantime. If a drive the question is about is unplugged or replaced while the box is open, the wizard drops that choice, yet a "Ja" still switches to the progress screen and goes on to start the job. A "Ja" should count only for the drives the question was asked about. If one of them is no longer chosen as it was, nothing should start, and the user should be told why. This matters because the answer authorises irreversible overwriting.

Both confirmation paths end in the same way. They take the options from the confirmation screen, call `ask_yes_no`, and return if the answer is no. Any other answer moves `screen` straight to `Screen::running` or `Screen::wipe_running`. In the wipe path `_render()` and `_start_wipe()` follow at once. Nothing between the answer and the change of `screen` looks at `src`, `dst` or `wipe_target` again, so the code assumes that the wizard's choice is the same after the question as before it.

That assumption does not hold. `ask_yes_no` waits until the user closes a modal box, and a modal Qt box processes events while it waits. The window reloads its drive lists when a drive comes or goes, and after such a reload it drops every chosen drive that the fresh lists no longer hold as it was, and leaves the confirmation screen for the selection screen. All of this can probably happen while the question is open. Whether the reload code already holds back during a modal box still has to be checked, but the confirmation should not depend on that.

Take a wipe of "Disk 2 — Stick (64.0 GB, USB)" where the user pulls the stick while the question is open and then answers "Ja". The reload has reset `wipe_target`, so it is empty. Under the present code `screen` still becomes `Screen::wipe_running`, the progress screen is rendered, and `_start_wipe()` is called without a target. With the check in place, `still_chosen(wipe_target, asked)` is false for the empty optional, the user gets the warning in `CHOICE_CHANGED`, and `screen` keeps the value the reload gave it.

The clone path has the same weakness with two drives. If only the source disappears, `dst` still holds the target, so testing the target alone would let the clone go ahead without a source. I therefore compare both drives, and a change to either one stops the start. If nothing changes while the box is open, both comparisons hold and the path continues to `Screen::running` as it does today.

I considered simply testing that the optionals are still set after the answer. That covers a dropped choice, but it says nothing about whether the drive is the one the user was asked about. The program already has a rule for this in `listed_unchanged`: the display text must be equal and, where the drive can be told apart, so must the identity. Passing it a list with just the current choice reuses that rule, so the confirmation and the drive lists judge a drive alike. Comparing the identities directly would duplicate part of that rule here.

The comparison needs the drives as they were when the question was asked, so I copy them just before the call. The copies have a second use: the bold name passed to `ask_yes_no` is a reference, and today it refers to the `display` inside the optional that a reload can reset. Taking it from the copy keeps the name valid for as long as the box is open. The copies are small and are made once per confirmation.

On a mismatch I show a warning and return without rendering. The reload that dropped the drive is also what leaves the confirmation screen, so rendering again would do nothing useful. Staying silent would be worse, because the user has just answered "Ja" and would find the selection screen with no link to that answer. A "Nein" still returns without any further box, even if a drive has disappeared, since nothing was going to start anyway.

Tests can pin this down with a fake `Dialogs` whose `ask_yes_no` changes the wizard state before it returns true. For the wipe it resets `wipe_target`; for the clone it resets `src` in one case and `dst` in another. Each case should give one warning and no running screen. Replacing `wipe_target` with a drive of the same display text but a different usable identity should also be refused. An answer of "Ja" with untouched drives must still reach the running screen.

@@ -21,6 +21,7 @@
 #include "app/dialogs.h"
 #include "app/ui_channel.h"
 #include "engines/wipe_methods.h"
+#include "inventory/disk_source.h"
 #include "inventory/drive_names.h"
 #include "inventory/fmt_size.h"
 #include "inventory/queries.h"
@@ -57,6 +58,19 @@
     return screen ? (screen->*field)().toStdString() : std::string();
 }
 
+// Shown when "Ja" comes too late, because the chosen drives changed while the last question was
+// open.
+const char* const CHOICE_CHANGED =
+    "Die Laufwerke haben sich geändert, während die Frage offen war. Es wurde nichts gestartet.";
+
+// Tells whether `now` still holds the drive that the last question was asked about. Events are
+// handled while the question is open, so a reload can drop a drive that was unplugged or swapped
+// before the answer arrives. Uses the rule of the drive lists: the same display text and, where
+// the drive can be told apart, the same identity.
+bool still_chosen(const std::optional<DiskSource>& now, const DiskSource& asked) {
+    return now && listed_unchanged(asked, {*now});
+}
+
 // Looks up the label shown for a wipe method. A key that find_wipe_method does not know is
 // returned unchanged, so the question in _confirm_and_start_wipe still names something.
 std::string method_label(const std::string& key) {
@@ -149,7 +163,16 @@
         clone_verify = s->verify();
         clone_used_only = s->used_only();
     }
-    if (!dialogs->ask_yes_no(this, LAST_TITLE, question, dst->display)) return;
+    // Copies, since a reload can reset src and dst while the question is open.
+    const DiskSource asked_src = *src;
+    const DiskSource asked_dst = *dst;
+    if (!dialogs->ask_yes_no(this, LAST_TITLE, question, asked_dst.display)) return;
+    // "Ja" counts only for the two drives the question was asked about. The reload that drops one
+    // of them also leaves the confirmation screen, so nothing is rendered here.
+    if (!still_chosen(src, asked_src) || !still_chosen(dst, asked_dst)) {
+        dialogs->warning(this, TITLE, CHOICE_CHANGED);
+        return;
+    }
     // Must be set before the job starts: _show_job_result moves on to the result only from the
     // running screen or from a result already shown.
     screen = Screen::running;
@@ -227,7 +250,14 @@
     // Read before the question, while the screen still exists. _start_wipe turns true into
     // VerifyPasses::last and false into VerifyPasses::none.
     if (auto* s = shown<WipeConfirmScreen>()) wipe_verify = s->verify();
-    if (!dialogs->ask_yes_no(this, LAST_TITLE, question, wipe_target->display)) return;
+    // A copy, since a reload can reset wipe_target while the question is open.
+    const DiskSource asked = *wipe_target;
+    if (!dialogs->ask_yes_no(this, LAST_TITLE, question, asked.display)) return;
+    // As for a clone: "Ja" counts only for the disk the question was asked about.
+    if (!still_chosen(wipe_target, asked)) {
+        dialogs->warning(this, TITLE, CHOICE_CHANGED);
+        return;
+    }
     screen = Screen::wipe_running;
     _render();
     _start_wipe();
